From Python, a block variance is accepted only when a whole block table is made. The block anamorphosis over an array accepts nothing but r, and grade-tonnage curves describe the table exactly as it is passed. Someone who knows the block variance must therefore build a block table just to learn r or to compare block curves with point curves. Let the extension return r for block variances as `support_coefficient`, let `block_anamorphosis` take a `block_variance` instead of r, and let `global_grade_tonnage` take an optional `support_coefficient` or `block_variance`. Existing calls must keep their results.

The block anamorphosis binding takes `double r` and hands it directly to the library's `block_anamorphosis`. The grade-tonnage binding takes a table and cut-offs, and calls `global_grade_tonnage` on that table as it stands. Neither has a parameter for a block variance, although that is often the number a user actually has, for example from a variogram study or from production data.

The library can already do the conversion. `support.hpp` declares `support_coefficient(point, block_variance)`, which returns the r whose block variance is the one given and throws for a variance outside (0, the point variance]. The gap is therefore in the binding, and I can close it without any new numerical code.

I want three things that serve one purpose, which is to start from a point table and a block variance. The first is the conversion itself, exposed as `support_coefficient`. The second is `block_anamorphosis` accepting the variance in place of r. The third is a grade-tonnage curve at block support obtained directly from the point table.

For the conversion I follow the shape convention of `block_anamorphosis_array`: a `Doubles` argument, a result of the same shape, and the loop run with the GIL released. A (2, 3) array of variances gives a (2, 3) array of coefficients, and a plain number gives a zero-dimensional array. An array suits this function because one natural use is to convert the variances of several candidate block sizes at once. If one variance is out of range, the library's exception ends the call, so the caller gets no partly filled result.

For `block_anamorphosis`, r has to become a `std::optional<double>`, because a caller with a variance has no r to give. I keep `r` in its position and give it no default, since `y` comes after it and is required. A caller with a variance writes None for r and names `block_variance`, which comes last and defaults to None. Calls that pass point, r and y, by position or by name, still bind to the same parameters.

Making r optional creates two wrong calls that did not exist before: both values given, and neither given. A small helper, `given_coefficient`, rejects both with the library's `Error`, using a separate message for each. Picking one value silently when both are given would hide a contradiction, because the two need not describe the same block. A caller who passes None for r and nothing else used to get a `TypeError` from pybind11 and now gets this `Error`, which says what to give.

When r is given, the helper returns it untouched and does not check its range. The library's `block_anamorphosis` is declared to throw for r outside (0, 1], so a second check here could only drift away from the first. It also means that existing calls reach the library with exactly the same number as today.

For grade-tonnage there are two ways to reach block support. I could evaluate the anamorphosis and integrate it here, or I could let `make_block_support` produce the block table and pass that table to the same `global_grade_tonnage`. I choose the second. It should give the same curve as making the block table first and asking for its grade-tonnage, and a separate integration would risk small differences between two routes to one quantity.

This also settles the case where both optional arguments are given to grade-tonnage. I copy both into `BlockSupportOptions`, and `make_block_support` is documented to throw for more than one input, so the binding needs no check of its own. Giving neither is valid here, unlike in `block_anamorphosis`. It means the table as it stands, so that branch makes the same library call as the present code.

A worked example shows the difference. Take a point table whose row is close to T(y) = 10 + 2y, so the point variance is about 4, and a block variance of 1. The block anamorphosis is then about 10 + 2ry with variance 4r², which gives r = 0.5 and a value near 11 at y = 1. Today, passing `block_variance=1.0` to `block_anamorphosis` is a `TypeError`, because no such parameter exists. With the new parameter and None for r, the call returns about 11, the same as passing 0.5 directly.

With the same table and a cut-off of 12, the curve at point support has a tonnage of about 0.159, the probability that Y is at least 1. At a block variance of 1 the cut-off is reached only from y = 2, so the tonnage falls to about 0.023, and the mean grade falls from about 13.05 to about 12.37. The present function can return only the first curve for this table. The new one returns the second when `block_variance=1.0` is given, and still returns the first when it is not.

The GIL needs some care. Making a block table or solving for r takes more work than reading a curve, so I release the GIL around both grade-tonnage branches, which the present function does not do. The table and the `std::vector` of cut-offs are C++ values by then, and the arrays are created after the GIL is held again. In the anamorphosis, the helper runs under the existing guard. It touches no Python object, and if it throws, the guard is destroyed before the result array is dropped.

One misuse remains possible: passing a table that is already a block table together with a variance or coefficient. That would apply the change of support twice. I do not try to detect it here, and I describe the argument as applying to a point table in the comment. Any Python wrapper functions around the extension probably need their own parameters before users of the public package see these options, and that still has to be checked.

Tests should pin down the agreement between the routes. The r from `support_coefficient` passed to `block_anamorphosis` should give the same values as `block_variance` does, and a grade-tonnage curve with either option should equal the curve of the block table made with that option. They should also check the result's shape, the `Error` for both values, the `Error` for neither value in `block_anamorphosis`, and a variance above the point variance. Finally, grade-tonnage called without options should match its results from before.

@@ -1,7 +1,8 @@
 // Change of support for Python: the block table of a point table's
-// variable 1 (with the facts it is made from), its writing, the block
-// anamorphosis over an array, a table file's support record, and tonnage,
-// metal and mean grade above cut-offs over the deposit.
+// variable 1 (with the facts it is made from), its writing, the support
+// coefficients of block variances, the block anamorphosis over an array, a
+// table file's support record, and tonnage, metal and mean grade above
+// cut-offs over the deposit, for the table as it stands or for blocks.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -94,10 +95,43 @@
   block.write(path);
 }
 
+// The support coefficient from the one of the two that was given: r itself, or the r at which the
+// point table's variable 1 has that block variance. It works on C++ values only, so it may be
+// called while the GIL is released.
+double given_coefficient(const Table& point, std::optional<double> r,
+                         std::optional<double> block_variance) {
+  // Two values need not describe the same block, so neither is preferred over the other.
+  if (r && block_variance) {
+    throw Error("give either the support coefficient r or the block variance, not both");
+  }
+  if (!r && !block_variance) {
+    throw Error("give the support coefficient r or the block variance");
+  }
+  // The range of r is left to the library, which checks it wherever r is used.
+  return r ? *r : support_coefficient(point, *block_variance);
+}
+
+// r for every block variance, in an array of the same shape. A variance the library refuses ends
+// the whole call with its exception.
+py::array_t<double> support_coefficient_array(const Table& point, const Doubles& block_variance) {
+  py::array_t<double> values(block_variance.request().shape);
+  const auto count = static_cast<std::size_t>(block_variance.size());
+  const std::span<const double> in(block_variance.data(), count);
+  const std::span<double> out(values.mutable_data(), count);
+  // As in block_anamorphosis_array, the spans are taken first and the guard is declared last.
+  py::gil_scoped_release unlocked;
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = support_coefficient(point, in[k]);
+  }
+  return values;
+}
+
 // Keeps the shape of y and works on it as one flat run: a (2, 3) array gives a count of 6 and a
 // (2, 3) result. The Doubles type makes this valid, as it converts other number types and layouts
-// to contiguous row-major float64 first.
-py::array_t<double> block_anamorphosis_array(const Table& point, double r, const Doubles& y) {
+// to contiguous row-major float64 first. The support is r or, with r None, the block variance.
+py::array_t<double> block_anamorphosis_array(const Table& point, std::optional<double> r,
+                                             const Doubles& y,
+                                             std::optional<double> block_variance) {
   py::array_t<double> values(y.request().shape);
   const auto count = static_cast<std::size_t>(y.size());
   const std::span<const double> in(y.data(), count);
@@ -106,7 +140,8 @@
   // declared last, the guard is destroyed first, so the GIL is held again if values has to be
   // dropped after an exception.
   py::gil_scoped_release unlocked;
-  block_anamorphosis(point, r, in, out);
+  const double coefficient = given_coefficient(point, r, block_variance);
+  block_anamorphosis(point, coefficient, in, out);
   return values;
 }
 
@@ -119,9 +154,29 @@
   return std::make_tuple(record->coefficient, record->kriging_covariance, record->text);
 }
 
-// (cut-offs, tonnage, metal, grade) as four float64 arrays.
-py::tuple global_grade_tonnage_arrays(const Table& table, const std::vector<double>& cutoffs) {
-  const std::vector<GradeTonnage> curve = global_grade_tonnage(table, cutoffs);
+// (cut-offs, tonnage, metal, grade) as four float64 arrays. With neither option the curve is that
+// of the table as it stands, point or block. With a support coefficient or a block variance the
+// table is taken as a point table, and the curve is that of its blocks.
+py::tuple global_grade_tonnage_arrays(const Table& table, const std::vector<double>& cutoffs,
+                                      std::optional<double> coefficient,
+                                      std::optional<double> block_variance) {
+  std::vector<GradeTonnage> curve;
+  {
+    // The table and the cut-offs are C++ values by now, so the GIL is not needed until the arrays
+    // are made below.
+    py::gil_scoped_release unlocked;
+    if (coefficient || block_variance) {
+      // Going through the block table gives the curve that a caller would get by making that table
+      // first. The library refuses the options when both are set.
+      BlockSupportOptions options;
+      options.support_coefficient = coefficient;
+      options.block_variance = block_variance;
+      const BlockSupport block = make_block_support(table, options);
+      curve = global_grade_tonnage(block.table, cutoffs);
+    } else {
+      curve = global_grade_tonnage(table, cutoffs);
+    }
+  }
   // The arrays are sized by the curve that came back, not by the cut-offs passed in, so the loop
   // below stays within both.
   const auto count = static_cast<py::ssize_t>(curve.size());
@@ -152,7 +207,8 @@
 
 void bind_support(py::module_& module) {
   // The py::arg names are matched to the C++ parameters by position, so reordering either list
-  // alone would swap arguments. The three optional parameters accept None.
+  // alone would swap arguments. The std::optional parameters accept None; those with None as their
+  // default come last, so a call may leave them out.
   module.def("make_block_support", &make_block_support_facts, py::arg("point"),
              py::arg("support_coefficient"), py::arg("block_variance"), py::arg("variogram"),
              py::arg("block"), py::arg("points"), py::arg("kriging"), py::arg("point_name"),
@@ -161,8 +217,14 @@
              py::arg("path"),
              "Writes a block table with its support record (see "
              "tavrine.BlockSupport.write).");
+  module.def("support_coefficient", &support_coefficient_array, py::arg("point"),
+             py::arg("block_variance"),
+             "The support coefficient r of each block variance, in an array of the same "
+             "shape.");
   module.def("block_anamorphosis", &block_anamorphosis_array, py::arg("point"), py::arg("r"),
-             py::arg("y"), "T_v(y) over an array (see tavrine.block_anamorphosis).");
+             py::arg("y"), py::arg("block_variance") = py::none(),
+             "T_v(y) over an array, at r or, with r None, at the block variance (see "
+             "tavrine.block_anamorphosis).");
   module.def("read_block_support", &support_record, py::arg("path"),
              "(r, kriging covariance, line) or None (see tavrine.read_block_support).");
   module.def("block_gaussian", &block_gaussian_arrays, py::arg("r"), py::arg("covariance"),
@@ -170,8 +232,10 @@
              "Converts block kriging in place; the count rejected (see "
              "tavrine.block_gaussian).");
   module.def("global_grade_tonnage", &global_grade_tonnage_arrays, py::arg("table"),
-             py::arg("cutoffs"),
-             "(cut-offs, tonnage, metal, grade) arrays (see "
+             py::arg("cutoffs"), py::arg("support_coefficient") = py::none(),
+             py::arg("block_variance") = py::none(),
+             "(cut-offs, tonnage, metal, grade) arrays, of a point table's blocks when a "
+             "support coefficient or a block variance is given (see "
              "tavrine.global_grade_tonnage).");
 }
 
